TextInk should also find the ink of fonts that have no outlines. Today a letter without outline metrics only moves the position on, so a line set wholly in a bitmap font comes back as an empty rectangle on the baseline, as if nothing were written. That matters because MS Sans Serif, which forms use by default, is such a font on Windows. For a line with such letters, the result should be the rectangle of pixels that the line really touches when the system draws it. Lines whose letters all have outlines must keep their present results.

TextInk walks over the text and asks GetGlyphOutlineW for the metrics of each letter. From the glyph origin and the black box it builds a rectangle in line coordinates, and it joins those rectangles into one. When the call returns GDI_ERROR, the loop measures the letter with TextWidth, adds that width to x and goes on. Nothing about the letter's pixels enters the result.

For a single odd letter in an outline font that is a small loss. For a font without outlines it is a total one, because GetGlyphOutlineW is documented for TrueType fonts, so I expect every letter of a bitmap or stroke font to take the error branch. The flag any then stays false, and the caller gets the empty rectangle that is meant for text that touches no pixel. A caller cannot tell a visible word from a row of blanks.

This is not a corner case for this program. FontSpec names MS Sans Serif at 8.25 points by default, and on Windows that family is normally a bitmap font. The font that most controls probably use is therefore the one for which the function says nothing useful.

Take the text "H" with a font whose ascent is 11 and whose height is 13, and assume that the letter is 7 pixels wide and touches columns 1 to 5 and rows 2 to 10 of its cell. Under the present lines GetGlyphOutlineW fails, x becomes 7, and the result is {0, 11, 0, 11}. The right answer is {1, 2, 6, 11}, with right and bottom exclusive as they are for outline letters.

GDI offers no query for the black box of a bitmap glyph, so I let the system draw the text and look at the pixels. A small class, Sheet, owns a memory DC and a 32-bit DIB section, writes white text on black, and returns the smallest rectangle around the pixels that are not black. DrawnInk chooses the size of the sheet and translates the rectangle back to line coordinates.

The cheaper alternative is to take the whole cell of such a letter, from 0 to its width and from 0 to the line height. For the "H" above that gives {0, 0, 7, 13}, which is no longer empty but is not the ink either. A caller that asks for ink instead of TextWidth and LineMeasures presumably wants the difference between the two, so I do not settle for the cell.

The other choice is between drawing letter by letter and drawing the whole line. Drawing each letter would fit the loop, but the position would still come from adding up single widths. For a bitmap font that GDI thickens or slants itself, the extent of a text includes an overhang, so a sum over letters counts it once per letter and drifts to the right. Drawing the line in one TextOutW call leaves the advance to the system, and it needs only one bitmap. So the first letter without outline metrics hands the whole text to DrawnInk, and the loop ends there.

That also covers a line in which only some letters lack outline metrics. Today their ink is left out of an otherwise correct rectangle. With the new lines the entire text is drawn, including the letters that the loop has already measured, so the partly built rectangle is dropped rather than mixed with drawn pixels.

Slanted letters can reach beyond the extent that TextWidth reports, and stroke fonts may leave their cell a little. I therefore give the sheet a margin of one line height on every side and draw at (margin, margin). For the "H" the sheet is 33 by 39 pixels, the touched rectangle on it is {14, 15, 19, 24}, and subtracting the margin of 13 gives {1, 2, 6, 11}. TextOutW places the top of the cell at the given y by default, so the rows agree with the baseline that the outline branch takes from the ascent.

The outline path adds one pixel on the right through kSmoothing, because smoothing may touch more than the outline says. A drawn line does not need that allowance, since whatever smoothing there is has already left its pixels on the sheet. DrawnInk's result is returned directly and does not pass the line that widens the rectangle. The comment above the function has to say that the extra pixel concerns outlines only.

Blanks need no special case on the drawn path. A text of spaces leaves the sheet black, Touched returns no value, and TextInk falls back to the empty rectangle on the baseline, just as it does today. Spaces before or between letters simply shift the ink that follows them. An empty text never enters the loop, so it creates no bitmap. If the system cannot make the bitmap, the result is also the empty rectangle, which for a line wholly without outlines is no worse than the present answer.

The GDI state needs some care. The sheet uses its own DC, so dc_ keeps its bitmap, text colour and background mode, and I select the previous object back into dc_ before returning early. The font is also taken out of the sheet's DC after writing, which respects the rule that nobody leaves a font selected. GDI may batch drawing calls, so GdiFlush has to run before the pixels are read directly. I also clear the sheet explicitly instead of relying on fresh memory being zero.

Joining two rectangles is now needed in two places, for glyph boxes in the loop and for rows on the sheet. I move the min and max expression into a helper, Around, with the same four comparisons. Lines whose letters all have outline metrics go through the same arithmetic as before, including the added pixel, so their results do not move. The cost is one bitmap for each call on a line that needs drawing, which seems acceptable for single lines of form text.

A test should use a bitmap family that is certain to be installed, or skip where it is missing. It should check that a visible letter gives a rectangle that is not empty and lies within the line height, that a leading space moves the left edge by the width of that space, and that a text of spaces still gives the empty rectangle on the baseline. A second case with an outline font should pin its present rectangle. It remains to be checked whether any caller treats an empty rectangle as a sign of a font without outlines; I think that is unlikely, since blank text gives the same answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace orvendal {
@@ -105,6 +108,94 @@
   // For a family whose heaviest cut is a Semibold reported at weight 400, a request for 700 finds
   // no bold face, so the weight becomes 400 and the system takes that cut.
   if (!search.has_bold && search.half_bold_weight > 0) wanted.lfWeight = search.half_bold_weight;
+}
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& one, const RECT& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// A black bitmap with a device context of its own, to write on in white and see which pixels are touched.
+class Sheet {
+ public:
+  Sheet(int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    pixels_ = static_cast<const DWORD*>(bits);
+    before_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+  }
+  ~Sheet() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, before_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // x and y are the upper left corner of the line.
+  void Write(HFONT font, int x, int y, std::wstring_view text) {
+    const HGDIOBJ before = SelectObject(dc_, font);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, TRANSPARENT);
+    TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    SelectObject(dc_, before);
+    // The system may put drawing off; the pixels are read without its help.
+    GdiFlush();
+  }
+
+  // Nothing if every pixel is still black, or if the system had no bitmap to give.
+  std::optional<RECT> Touched() const {
+    std::optional<RECT> all;
+    if (pixels_ == nullptr) return all;
+    const auto is_touched = [](DWORD pixel) { return pixel != 0; };
+    for (int y = 0; y < height_; ++y) {
+      const DWORD* const row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
+      const DWORD* const end = row + width_;
+      const DWORD* const first = std::find_if(row, end, is_touched);
+      if (first == end) continue;
+      const DWORD* const past_last = std::find_if(std::make_reverse_iterator(end),
+                                                  std::make_reverse_iterator(first), is_touched)
+                                         .base();
+      const RECT part{static_cast<LONG>(first - row), y, static_cast<LONG>(past_last - row), y + 1};
+      all = all ? Around(*all, part) : part;
+    }
+    return all;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+  const DWORD* pixels_ = nullptr;
+};
+
+// The pixels that a line of this width and height touches when the system draws it, from the upper left
+// corner of the line.
+std::optional<RECT> DrawnInk(HFONT font, int width, int height, std::wstring_view text) {
+  // Slanted letters reach beyond the width of their line; its height is room enough on every side.
+  const int margin = height;
+  Sheet sheet(width + 2 * margin, height + 2 * margin);
+  sheet.Write(font, margin, margin, text);
+  const std::optional<RECT> touched = sheet.Touched();
+  if (!touched) return std::nullopt;
+  return RECT{touched->left - margin, touched->top - margin, touched->right - margin,
+              touched->bottom - margin};
 }
 
 }  // namespace
@@ -156,24 +247,28 @@
   return size.cx;
 }
 
-// Smoothing may touch one pixel more than the outline that is asked for here.
+// Smoothing may touch one pixel more than the outlines that are asked for here. A line with letters that
+// have no outline is drawn instead, and its pixels are taken as they are.
 RECT Win32Fonts::TextInk(const FontSpec& spec, int dpi, std::wstring_view text) {
   constexpr int kSmoothing = 1;
   // The identity matrix in GDI's fixed-point form, each 1 held in the integer part.
   constexpr MAT2 kUpright = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const int base = LineMeasures(spec, dpi).ascent;
-  const HGDIOBJ before = SelectObject(dc_, Font(spec, dpi));
+  const Measures line = LineMeasures(spec, dpi);
+  const int base = line.ascent;
+  const HFONT font = Font(spec, dpi);
+  const HGDIOBJ before = SelectObject(dc_, font);
   // An empty rectangle on the baseline, returned as it is when no letter touches any pixel.
-  RECT ink{0, base, 0, base};
+  const RECT blank{0, base, 0, base};
+  RECT ink = blank;
   bool any = false;
   int x = 0;
   for (const wchar_t letter : text) {
     GLYPHMETRICS glyph{};
-    // A letter without outline metrics still moves x on by its width.
+    // Fonts made of bitmaps or strokes have no outline metrics. The whole line is drawn then, not the
+    // letter alone, so that the system itself places the letters.
     if (GetGlyphOutlineW(dc_, letter, GGO_METRICS, &glyph, 0, nullptr, &kUpright) == GDI_ERROR) {
-      const int width = TextWidth(spec, dpi, {&letter, 1});
-      x += width;
-      continue;
+      SelectObject(dc_, before);
+      return DrawnInk(font, TextWidth(spec, dpi, text), line.height, text).value_or(blank);
     }
     if (letter != L' ') {
       // The glyph origin's y is measured upward from the baseline: with base 13, x 0, origin (1,
@@ -181,9 +276,7 @@
       const RECT touched{x + glyph.gmptGlyphOrigin.x, base - glyph.gmptGlyphOrigin.y,
                          x + glyph.gmptGlyphOrigin.x + static_cast<LONG>(glyph.gmBlackBoxX),
                          base - glyph.gmptGlyphOrigin.y + static_cast<LONG>(glyph.gmBlackBoxY)};
-      ink = any ? RECT{std::min(ink.left, touched.left), std::min(ink.top, touched.top),
-                       std::max(ink.right, touched.right), std::max(ink.bottom, touched.bottom)}
-                : touched;
+      ink = any ? Around(ink, touched) : touched;
       any = true;
     }
     // Spaces advance x too, so ink after them lands in the right place.
